When a test on the HTTP endpoint fixture fails, the report does not show what the endpoint wrote to its console, process log and request log, although that text often explains the failure. The tests for slow or idle clients and for the connection caps also depend on elapsed time, yet a passing run never says how long the server took. A slow drift towards a bound therefore goes unnoticed, and a miss is hard to read. A failed test should show those three outputs, and both timing tests should report their times in milliseconds, with every existing check kept.

The fixture gives the endpoint in-memory sinks for its console, its process log and its request log. At the end of a test, `TearDown` calls the closers, joins the serving threads and returns. The sinks are then destroyed, so whatever they collected is lost unless an assertion happened to stream it. A failed `WaitFor` on a sink, for example, only returns false, which tells the reader that a text did not arrive but not what arrived in its place.

I want the sinks printed when the test has failed, and `TearDown` is the right place because it runs for every test on the fixture. The alternative is to stream `Text()` into individual assertions, but that has to be remembered for each new check and repeats the same text when several checks fail. The print belongs after the joins: by then the serving threads that the fixture started have ended, so their last log lines are in the sinks, and any failure recorded on those threads is counted as well. `HasFailure()` keeps passing runs free of this output.

Each sink gets a heading with a tag and its size in bytes. The size matters because an empty request log is a finding in itself, and a heading followed by nothing could be mistaken for a printing fault. If the text is not empty and does not end in a line feed, I add one so that the next heading starts on its own line. For a request log that holds the 4 bytes `abc` and a line feed, the output is the heading with `4 bytes` and then `abc`. For an empty sink it is the heading with `0 bytes` alone. Today both cases print nothing.

The second need is the elapsed time. In the test with the dripper thread, the check only says that the time since `started` is below 5 s. A server that closes after 400 ms and one that closes after 4000 ms both pass, and the run does not tell them apart. With a figure line, the first shows `400 ms` and the second `4000 ms`, so a drift can be seen while the test still passes.

Where that time is taken makes a difference. The existing check reads the clock after `dripper.join()`, and the join can add the rest of a pause in the dripper. I therefore take the reported time directly after `ReadAll()` returns, while the check itself goes on reading the clock after the join. Moving the check to the earlier reading would make it slightly weaker, because a join that takes long would no longer count. I word the figure as the time after which the reply ended, since `ReadAll()` also returns when the client's read limit of 10 s passes, and in that case the server has not closed anything.

In the connection cap test, `waited` is compared with `waitsAtLeast` and `waitsAtMost`, and neither check has a message of its own. For a case that allows 1500 to 5000 ms, a wait of 1400 ms fails the lower check, and the reader gets only the compared durations in whatever form the test library prints them. With the change, both the figure line and the failure message say `1400 ms`, and the figure line also gives the allowed range. The loop over `held` has a similar weakness: an unexpected reply does not say which connection received it, so I add its position and the number of held connections.

For the conversion I use a floating-point number of milliseconds instead of a cast to whole ones. A wait of 1000.4 ms against an upper bound of 1000 ms would otherwise be reported as 1000 ms, which looks like a pass. I repeat the time in the assertion messages as well as on standard output, because reports that collect only the assertion messages probably leave out what a test prints.

No bound, expected reply or order of checks changes, so the tests accept exactly what they accept now. I do not add a test for the diagnostics, since that would need a test that fails on purpose. What remains is to break an expectation locally once and read the output.

@@ -59,6 +59,21 @@
   // the flush. Without it the function could return true for a reset that did not happen.
   out.flush();
   return static_cast<bool>(out);
+}
+
+// `elapsed` in milliseconds, with the fraction kept: a time just past a bound must not be shown as
+// the bound itself.
+double inMs(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Prints what `sink` holds under a heading. The size tells an empty sink from one that was not
+// printed.
+void printSink(const std::string& tag, const test::WaitingSink& sink) {
+  const std::string text = sink.Text();
+  std::cout << "[ " << tag << " ] " << text.size() << " bytes\n" << text;
+  // The next heading starts on a line of its own.
+  if (!text.empty() && !text.ends_with('\n')) std::cout << '\n';
 }
 
 class EndpointTest : public ::testing::Test {
@@ -102,6 +117,13 @@
     // Close; joining first would wait forever.
     for (auto& close : closers_) close();
     for (auto& task : serving_) task.join();
+    // After the joins, so that the last lines of the serving threads are in the sinks and their
+    // failures are counted.
+    if (HasFailure()) {
+      printSink("console ", consoleOutput_);
+      printSink("log     ", logOutput_);
+      printSink("requests", requestLog_);
+    }
   }
 
   std::vector<std::unique_ptr<HttpEndpoint>> others_;
@@ -325,10 +347,13 @@
       }
     });
     const std::string reply = connection.ReadAll();
+    // For the report only, and taken before the join, which can add the rest of a dripper's pause.
+    const auto endedAfter = std::chrono::steady_clock::now() - started;
     reading = false;
     dripper.join();
+    std::cout << "[ figure   ] " << c.name << ": reply ended after " << inMs(endedAfter) << " ms\n";
     // Closed by the server: the client's own read limit is 10 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "reply ended after " << inMs(endedAfter) << " ms";
     EXPECT_TRUE(reply.starts_with(c.reply)) << reply.substr(0, 200);
     // Every string starts with the empty one, so the check above proves nothing for this case and
     // the reply is compared in full.
@@ -381,10 +406,14 @@
     if (c.reply.empty()) {
       EXPECT_EQ("", reply);
     }
-    EXPECT_GE(waited, c.waitsAtLeast);
-    EXPECT_LE(waited, c.waitsAtMost);
+    std::cout << "[ figure   ] " << c.name << ": newcomer waited " << inMs(waited) << " ms ("
+              << c.waitsAtLeast.count() << " to " << c.waitsAtMost.count() << " ms allowed)\n";
+    EXPECT_GE(waited, c.waitsAtLeast) << "newcomer waited " << inMs(waited) << " ms";
+    EXPECT_LE(waited, c.waitsAtMost) << "newcomer waited " << inMs(waited) << " ms";
     // The held connections end at their idle limit, never for a newcomer.
-    for (auto& connection : held) EXPECT_EQ("", connection->ReadAll());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ("", held[i]->ReadAll()) << "held connection " << i + 1 << " of " << held.size();
+    }
   }
 }
 
